Tidy the Full Log tab tests by removing repetition. Several tests open a log and fetch the tab's chart with the same lines. The note switch is set and applied by hand each time, the Leq and Lmax plotting choice is written out for each chart, and the legend and note tests repeat one block of checks per state. This hides what each test is about and makes it easy to change one copy and miss another. Keep the present checks and their order of steps, and have the shared opening step also report a missing Full Log chart as a failed check.

The tests in this fixture share a lot of setup that is spelt out instead of named. `NoteSwitchActsOnTheFullLogTabOnly`, `LegendButtonTwiceRestoresBothCharts`, `SetNoteStoresTheOpenedLogsNoteAndRedraws` and `DisplayByParameterOrBandOnAnOctaveLog` each call `openLog` and then take `w.chaTab(eTabFullLog)` into a local `chart`. Nothing differs between them except the log they pass. That pair of steps is really one step, namely having the Full Log chart of an opened log, and the fixture is the natural place for it.

The four tests need both the window and the chart, so a helper that returns only the chart is not enough. I let `openFullLog` return a small struct with a `frmExplorer &` and a `ChartControl *`, and the tests unpack it as `const auto [w, chart]`. The `const` applies to the struct and not to the window behind the reference, so `w.SetNote`, `clickTab(w, ...)` and the assignments to the window's switches still compile. The bodies keep the names `w` and `chart`, which keeps the rest of each test readable as it is.

The alternative is to make `w` and `chart` fixture members filled by `SetUp`. I reject that because the tests open different logs: Site A in three of them and an octave log in the display-by test. Two of them also keep the `log` pointer for later use or for plotting choices made before the window opens. An explicit call with the log as its argument keeps that order visible.

These four tests use `chart` without checking it. If the window had no Full Log chart, the note test would dereference a null pointer in its first `FootnoteText()` call, with no failed check to say why. The shared helper is a good place for `EXPECT_NE(chart, nullptr)`. It cannot be an `ASSERT_NE`, because the fatal form returns from a void function and this one returns a value. The test would therefore still go on and probably crash, but the failure is recorded first.

`OpeningALogDrawsItsChartWithTheNote` keeps its direct route to the chart. Opening is the subject of that test, and just before its footnote check it reads the chart's columns, rows and one value. Only its expected footnote text changes form there.

The note switch is the second repetition. The test writes `w.gBlnShowNote` and calls `w.ToggleShowNote()` three times: off, on, and off again after `clickTab(w, eTabCumulativeGraph)`. Neither line means much alone, since the flag is only a stored choice until the call applies it. `switchNote(w, on)` joins the two, and the comment that explains why the flag is set directly moves to the helper.

One place in that test must not go through a new helper. After returning to the Full Log tab, the test calls `w.tabLog_Click(-1)` without touching the flag again, because it checks that a redraw picks up a switch changed while another tab was current. Using `switchNote` there would apply the flag and destroy the point of the check, so those lines stay as they are.

The legend test repeats a click and three expectations, first with `EXPECT_FALSE` and then with `EXPECT_TRUE`. I turn this into a loop over `{false, true}` with `EXPECT_EQ` against `shown`. On the first pass the click must leave `w.gBlnShowLegend`, `chart->ShowLegend()` and `comparison->ShowLegend()` all false, and on the second pass all true. Under the present lines the same two clicks are checked against the same six values, so nothing is weakened.

I prefer the loop to a helper function with expectations inside it. A failed check in a helper reports the helper's line, and the reader then has to work out which call it came from. In the loop, the failure prints the expected value, and since each value occurs in one pass, that value also identifies the click. The third click, which precedes the redraw check, stays outside the loop because it tests something else.

The comparison chart is created after the window is opened and before the first click, and that order has to hold. The present test fetches the Full Log chart after loading the comparison chart into `w.chaTab`, while the new one fetches it together with the window. The two charts are loaded under different tabs, `eTabCompareHPD` and `eTabFullLog`, so fetching the pointer earlier should make no difference. The load itself is still asserted.

The expected footnote is built in three places from `kSevenLines`, a namespace-scope `QString` filled during static initialisation from `SiteANoteLines()`. That function returns a fixed text, so computing it once in advance gains little. I replace the constant with `siteAFootnote(logNote)`, which says what the whole footnote should be for a given note. For "Pump room" it gives the summary lines followed by "Pump room", and for an empty `QString` it gives the summary lines alone, which are the same strings as now.

That makes the two halves of the `SetNote` test the same. With "Boiler house\r\nsecond shift", the present lines expect `log->Note` to hold exactly that text and the footnote to be the summary lines plus that text. With `QString()`, they expect an empty `log->Note` and just the summary lines. In a loop over both notes, `EXPECT_EQ(log->Note, note)` covers the empty case too, because a `QString` equals an empty one only when it is empty itself. The filled note must come first, so that the second pass shows the note really being cleared.

The last repetition is the choice of plotted parameters. `siteA()` plots `P::eLeq` and `P::eLmax` for channel 1 on chart 2, and the octave test writes the same call for charts 2 and 1. `plotLeqAndLmax(log, chart)` leaves the chart number as the one thing that varies. The general `plotOnly` remains the right call wherever a test wants another set of parameters, so I do not try to replace it.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that the checks keep their strength: the CR LF inside the note is still compared exactly, both charts are still checked after both clicks, and the footnote still has to stay unchanged while the cumulative graph is current. It is also worth confirming that nothing else in these tests still refers to `kSevenLines`, which the compiler settles at once.

@@ -18,14 +18,44 @@
     {
         auto log = minuteLog(QStringLiteral("Site A"), 3);
         SetSiteAValues(*log);
-        plotOnly(log->objLogOptions, 1, 2, {P::eLeq, P::eLmax});
+        plotLeqAndLmax(*log, 2);
         return log;
     }
+
+    // Plots Leq and Lmax, and nothing else, for channel 1 on a chart (1 cumulative, 2 interval).
+    static void plotLeqAndLmax(clsLog &log, qint16 chart)
+    {
+        plotOnly(log.objLogOptions, 1, chart, {P::eLeq, P::eLmax});
+    }
+
+    // A window with its log opened, and the chart of its Full Log tab.
+    struct OpenedTab {
+        frmExplorer &w;
+        ChartControl *chart;
+    };
+
+    // Opens the log as openLog does and fetches the Full Log chart; a window without one is
+    // reported here, before a test uses the chart.
+    OpenedTab openFullLog(const std::shared_ptr<clsLog> &log)
+    {
+        frmExplorer &w = openLog(log);
+        ChartControl *chart = w.chaTab(eTabFullLog);
+        EXPECT_NE(chart, nullptr);
+        return {w, chart};
+    }
+
+    // Sets gBlnShowNote directly and has ToggleShowNote apply it, which it does to the Full Log
+    // chart only while that tab is current.
+    static void switchNote(frmExplorer &w, bool on)
+    {
+        w.gBlnShowNote = on;
+        w.ToggleShowNote();
+    }
+
+    // The whole footnote of Site A's chart: the summary lines followed directly by the log's own
+    // note.
+    static QString siteAFootnote(const QString &logNote) { return SiteANoteLines() + logNote; }
 };
-
-// The summary lines that come before the log's own note in the footnote, computed once for all
-// tests.
-const QString kSevenLines = SiteANoteLines();
 
 TEST_F(FullLogTabTest, OpeningALogDrawsItsChartWithTheNote)
 {
@@ -41,7 +71,7 @@
     EXPECT_EQ(rowLabels(*chart), QStringList({"09:00", "09:01", "09:02"}));
     EXPECT_NEAR(chart->Value(2, 2), 97.0, 1e-4);
     // The footnote is the summary lines followed directly by the log's note, here "Pump room".
-    EXPECT_EQ(chart->FootnoteText(), kSevenLines + QStringLiteral("Pump room"));
+    EXPECT_EQ(chart->FootnoteText(), siteAFootnote(QStringLiteral("Pump room")));
     EXPECT_TRUE(chart->Footnote().WordWrap);
     EXPECT_TRUE(chart->ShowLegend());
     EXPECT_TRUE(shell.messages.isEmpty());
@@ -52,22 +82,16 @@
 
 TEST_F(FullLogTabTest, NoteSwitchActsOnTheFullLogTabOnly)
 {
-    frmExplorer &w = openLog(siteA());
-    ChartControl *chart = w.chaTab(eTabFullLog);
+    const auto [w, chart] = openFullLog(siteA());
     const QString note = chart->FootnoteText();
 
-    // ToggleShowNote applies gBlnShowNote, set here directly, to the Full Log chart only while
-    // that tab is current.
-    w.gBlnShowNote = false;
-    w.ToggleShowNote();
+    switchNote(w, false);
     EXPECT_TRUE(chart->FootnoteText().isEmpty());
-    w.gBlnShowNote = true;
-    w.ToggleShowNote();
+    switchNote(w, true);
     EXPECT_EQ(chart->FootnoteText(), note);
 
     clickTab(w, eTabCumulativeGraph);
-    w.gBlnShowNote = false;
-    w.ToggleShowNote();
+    switchNote(w, false);
     EXPECT_EQ(chart->FootnoteText(), note) << "another tab is current: nothing changes";
     // Back on the Full Log the note follows the switch.
     clickTab(w, eTabFullLog);
@@ -79,23 +103,20 @@
 
 TEST_F(FullLogTabTest, LegendButtonTwiceRestoresBothCharts)
 {
-    frmExplorer &w = openLog(siteA());
+    const auto [w, chart] = openFullLog(siteA());
     // The comparison tab's chart, as its first visit leaves it.
     auto *comparison = new ChartControl(w.tabLog);
     ASSERT_TRUE(w.chaTab.load(eTabCompareHPD, comparison));
-    ChartControl *chart = w.chaTab(eTabFullLog);
     ASSERT_TRUE(w.cmdLegend->isVisible());
 
     // Each click flips gBlnShowLegend and applies it to both charts, so two clicks restore the
     // start.
-    clickButton(w.cmdLegend);
-    EXPECT_FALSE(w.gBlnShowLegend);
-    EXPECT_FALSE(chart->ShowLegend());
-    EXPECT_FALSE(comparison->ShowLegend());
-    clickButton(w.cmdLegend);
-    EXPECT_TRUE(w.gBlnShowLegend);
-    EXPECT_TRUE(chart->ShowLegend());
-    EXPECT_TRUE(comparison->ShowLegend());
+    for (const bool shown : {false, true}) {
+        clickButton(w.cmdLegend);
+        EXPECT_EQ(w.gBlnShowLegend, shown);
+        EXPECT_EQ(chart->ShowLegend(), shown);
+        EXPECT_EQ(comparison->ShowLegend(), shown);
+    }
 
     // A drawing follows the switch the window holds.
     clickButton(w.cmdLegend);
@@ -106,27 +127,23 @@
 TEST_F(FullLogTabTest, SetNoteStoresTheOpenedLogsNoteAndRedraws)
 {
     auto log = siteA();
-    frmExplorer &w = openLog(log);
-    ChartControl *chart = w.chaTab(eTabFullLog);
+    const auto [w, chart] = openFullLog(log);
 
     // SetNote writes the opened log's Note and redraws the footnote at once, keeping the CR LF as
-    // given.
-    w.SetNote(QStringLiteral("Boiler house\r\nsecond shift"));
-    EXPECT_EQ(log->Note, QStringLiteral("Boiler house\r\nsecond shift"));
-    EXPECT_EQ(chart->FootnoteText(), kSevenLines + QStringLiteral("Boiler house\r\nsecond shift"));
-
-    w.SetNote(QString());
-    EXPECT_TRUE(log->Note.isEmpty());
-    EXPECT_EQ(chart->FootnoteText(), kSevenLines) << "the summary lines stay";
+    // given. The empty note comes second: it clears the first and leaves the summary lines alone.
+    for (const QString &note : {QStringLiteral("Boiler house\r\nsecond shift"), QString()}) {
+        w.SetNote(note);
+        EXPECT_EQ(log->Note, note);
+        EXPECT_EQ(chart->FootnoteText(), siteAFootnote(note)) << "the summary lines stay";
+    }
 }
 
 TEST_F(FullLogTabTest, DisplayByParameterOrBandOnAnOctaveLog)
 {
     auto log = minuteLog(QStringLiteral("Plant"), 2, clsLog::modeFullOctave());
-    plotOnly(log->objLogOptions, 1, 2, {P::eLeq, P::eLmax});
-    plotOnly(log->objLogOptions, 1, 1, {P::eLeq, P::eLmax});
-    frmExplorer &w = openLog(log);
-    ChartControl *chart = w.chaTab(eTabFullLog);
+    plotLeqAndLmax(*log, 2);
+    plotLeqAndLmax(*log, 1);
+    const auto [w, chart] = openFullLog(log);
     EXPECT_EQ(w.cboDisplayBy->currentText(), QStringLiteral("Default"));
 
     // A band entry gives each plotted parameter one column for that band.
